The porcupine test says the hero falls once it rolls out from under him, but it only counts frames in which he stands in mid-air. A hero left hanging in the jump state would pass. After the porcupine has left him, the test should also require that he comes down on the stage's ground. On failure it should say where he ended up, so that a stuck fall is caught and can be diagnosed.

The loop treats the hero as floating when his state is not HERO_STATE_JUMP and he is more than 20 above the height under him, and inTheAir counts such frames in a row. The jump state is excluded for a good reason, because a falling hero is in the air legitimately. The cost is that a fall which never ends looks the same as a proper one. The left flag only says that the porcupine moved 60 or more away after he had stood on it, so nothing in these checks proves that he arrived anywhere.

The missing piece is a positive observation: after the porcupine has left, there is a frame in which he is out of the jump state and at the height of the ground. I record the frame in which left first becomes true and the first frame from then on in which he is down, and I expect the second to exist. Tightening the floating condition to include the jump state would be wrong, since every ordinary fall would then count against the limit of 2 frames. I also set no limit on how long the fall may take, because nothing here states one.

The height for this check should not be the y that the loop already has. It comes from GetHeightWithActor, which probably reports the porcupine's back while he is over it, and the body may reach further out than the 60 used for under. At a distance of 80 he could still be standing on its edge and would wrongly count as landed. The fixture's PlaceHero takes ground heights from CBackGround::GetHeight, so I use that, starting from 100 above him as the existing query does. The height is reset to -1e9f each frame, so a frame without ground below him cannot count as a landing. The tolerance of 20 matches the floating test.

Suppose the hero stays in HERO_STATE_JUMP at height 300 over ground at 0 for every frame after the porcupine leaves. Today floating is false each time, those frames add nothing to longestInTheAir, and the test can pass. With the new check landedAt stays -1 and the expectation fails, giving his height, the ground's height and his state. In the good case, if the porcupine leaves in frame 50 and in frame 58 he is at height 12 over ground at 0 and no longer jumping, landedAt becomes 58 and the check holds.

The existing three expectations keep their conditions and messages. If the porcupine never leaves, the new expectation fails together with the one on left, and its message then shows -1 as the frame of leaving. The one assumption is that enough of the 400 frames remain after the roll for a short fall to finish. That is very probably so, but it should be confirmed when the test is run.

@@ -167,6 +167,10 @@
     hero->m_fVSpeed = 0.0f;
     int onIt = 0, inTheAir = 0, longestInTheAir = 0;
     bool left = false;
+    // The frame in which it first was out from under him, and the first from then on in which he was down on the
+    // stage's own ground (-1: not yet); a fall that never ends is no landing. The ground's height there each frame.
+    int leftAt = -1, landedAt = -1;
+    float bareGround = -1e9f;
     std::string where;
     for (int f = 0; f < 400; ++f)
     {
@@ -174,8 +178,18 @@
         SafeFrame();
         const bool under = CTouchKeys::GroundDistance(porcupine->m_vPos, hero->m_vPos) < 60.0f;
         onIt += hero->m_pStandActor == porcupine ? 1 : 0;
-        if (onIt && !under)
+        if (onIt && !under && !left)
+        {
             left = true;
+            leftAt = f;
+        }
+        // Down on the ground itself: the porcupine's back, which may reach farther than under says, does not count.
+        bareGround = -1e9f;
+        ground->GetHeight(hero->m_vPos.X, hero->m_vPos.Z, hero->m_vPos.Y + 100.0f, &bareGround, nullptr, nullptr,
+                          nullptr, 0, nullptr);
+        const bool down = hero->m_nState != HERO_STATE_JUMP && hero->m_vPos.Y <= bareGround + 20.0f;
+        if (left && down && landedAt < 0)
+            landedAt = f;
         // Standing, not jumping or falling, with nothing under his feet.
         float y = -1e9f;
         ground->GetHeightWithActor(hero->m_vPos.X, hero->m_vPos.Z, hero->m_vPos.Y + 100.0f, &y, hero, 0, nullptr);
@@ -195,6 +209,8 @@
     }
     EXPECT_GT(onIt, 0) << "he came down on its back";
     EXPECT_TRUE(left) << "it rolled out from under him";
+    EXPECT_GE(landedAt, 0) << "he came down on the ground after it left in frame " << leftAt << "; at the end he is at "
+                           << hero->m_vPos.Y << " over the ground at " << bareGround << ", state " << hero->m_nState;
     EXPECT_LE(longestInTheAir, 2) << "frames standing in the air, the last at " << where;
 }
 
